`tormeld info` and `tormeld who` pay for the largest possible dialog file on every sharing query. Room for 32767 workstations is allocated and cleared each time, although usually only a handful share a fileblock. `info` does not print a single entry of that list, only totals. Make the cost follow what the command needs: `info` should pay for no workstation list, and `who` should pay for a modest one in the ordinary case. `who` must still list every workstation when very many share the fileblock, and the output format and exit codes of both commands must stay as they are.

The cost sits in `readSharing`. It resizes `s.workstations` to `kDialogLimit`, which is 32767 entries, before it calls `KWXSHARINGSTATE`. Resizing a `std::vector` value-initialises every element, so the whole buffer is allocated and written once before the library stores anything in it. Afterwards the vector is cut to the number of workstations in use, and nearly all of that work has served no purpose.

The two callers need different things from that buffer. `printSharing` reads only the counts and flags in `state` and the record numbers, and it never touches `s.workstations`. `runWho` does need the entries, because it prints one line for each of them. At present both go through the same full-size allocation, because `readSharing` lets its caller choose `maxRecords` but has no corresponding parameter for workstations.

`printSharing` is the more wasteful case, and probably also the more frequent one. `runInfo` calls it with a name as part of a larger report, so when several fileblocks are inspected the large buffer is probably built and thrown away once for each. The first step is therefore to give `readSharing` a `maxWorkstations` parameter beside `maxRecords` and to let `printSharing` pass 0. The parameter is an `int16_t`, the type the library call is given today, so the cast of the vector size and the comment that justifies it are no longer needed.

Passing 0 is sound only if the count does not depend on the capacity. The comment on `Sharing` says that the counts in `state` are totals and may be larger than the vectors, and `printSharing` already relies on this for record locks, where it compares `st.recordsLocked` with `kListed` to decide on the dots. An empty vector may also hand the library a null pointer from `data()`. `runWho` already does exactly that for the records, with capacity 0. I expect the library to treat the workstation list the same way, but this still has to be checked against `KWXSHARINGSTATE` itself.

For `who` the list has to be complete, so a small fixed capacity alone would be wrong. I put that case into its own helper, `readWorkstations`, which asks with room for 64 entries first and then compares `state.workstationsInUse` with that capacity. If the total fits, the first answer is complete and is returned. If it does not, the helper asks again with `kDialogLimit`, which is the capacity used today. The number 64 comes from the library's default of 50 slots for a new dialog file, so a fileblock with default settings needs one query.

I considered asking for the count first with capacity 0 and then sizing the buffer exactly. That makes two queries in every case, and a workstation that joins between them would still be missing from the list unless the code checked again. Doubling the capacity in a loop handles that, but it can take many queries to reach a large total, and a query is probably dearer than the memory because it looks at locks. Going straight from 64 to the limit bounds the work at two queries and needs no loop.

Keeping one large buffer alive between calls is another possibility. It would spare `info` the repeated allocation, but it would hold memory for a list that `info` never reads, and `who` makes its query once per run, so it would gain nothing. Calling `reserve` instead of `resize` is not an option either, because the library would then write into elements that do not exist yet, and the following `resize` would overwrite them with blank ones.

Take `info` on a fileblock with 3 workstations and 35 locked records. Today 32767 workstation entries are cleared, the vector is cut to 3, and those 3 are never read. With capacity 0 the workstation vector stays empty, while `st.workstationsInUse` is still 3 and the record list still holds 20 numbers because `kListed` is 20. The printed lines are the same, including the dots after the twentieth record number.

Now take `who`. With 3 workstations the present code clears 32767 entries and prints 3 lines, and the new code clears 64 entries and prints the same 3 lines after one query. With 80 workstations the first query returns 64 entries and a total of 80, so the second query runs with the full capacity and 80 lines are printed. That case costs slightly more than it does today, which I accept because it needs a dialog file larger than the default one.

The boundary deserves care. Exactly 64 workstations fill the first buffer completely and nothing is cut, so the condition for returning early is `<=` and not `<`. With 65 the second query is made. Its answer replaces the first one as a whole, so the output never combines entries from two different moments, even if workstations join or leave in between. If fewer are left by then, the shrinking in `readSharing` cuts the list to the smaller count as usual.

Errors keep their path. When the first query fails, `readWorkstations` returns at once with the code, and `runWho` passes it to `reportError`. When the second query fails, its code is reported in the same way, and the partial list from the first query is dropped. That is right, because printing 64 lines out of a larger number would look like a complete answer.

Tests should pin down the output rather than the allocation. `who` is worth checking with no workstation, with a few, with exactly 64 and with 65, counting the lines each time and making sure that no number is missing or repeated. For `info`, a fileblock with several workstations open should still report the right number in use, since that is the figure that would be wrong if the library counted only what fits the list.

@@ -22,7 +22,8 @@
 
 // Result of one sharing query. A code other than 0 means failure, and both callers then report it
 // and use no other member. The counts in state are totals and may be larger than the vectors,
-// which are cut to the capacity they were given.
+// which are cut to the capacity they were given. A total above the capacity is the sign that a
+// list is incomplete.
 struct Sharing {
   int32_t code = 0;
   KWXSharingState state{};
@@ -30,21 +31,22 @@
   std::vector<int32_t> records;
 };
 
-// Gives the library two buffers at full capacity, then shrinks each to the count the library
-// reported. maxRecords bounds only the list of record numbers; state.recordsLocked still holds the
-// full count.
-Sharing readSharing(ProcessData* pd, const char* name, int32_t maxRecords) {
+// Gives the library two buffers of the capacities asked for, then shrinks each to the count the
+// library reported. maxWorkstations and maxRecords bound only the two lists;
+// state.workstationsInUse and state.recordsLocked still hold the full counts. Every entry of a
+// buffer is cleared before the call, so a caller asks for no more than it needs, and for 0 when it
+// reads none of the entries.
+Sharing readSharing(ProcessData* pd, const char* name, int16_t maxWorkstations,
+                    int32_t maxRecords) {
   Sharing s;
-  // 32767 is also the largest int16_t, so the cast of the size in the call below loses nothing.
-  s.workstations.resize(kDialogLimit);
+  s.workstations.resize(static_cast<size_t>(maxWorkstations));
   s.records.resize(static_cast<size_t>(maxRecords));
-  s.code =
-      KWXSHARINGSTATE(pd, name, &s.state, s.workstations.data(),
-                      static_cast<int16_t>(s.workstations.size()), s.records.data(), maxRecords);
+  s.code = KWXSHARINGSTATE(pd, name, &s.state, s.workstations.data(), maxWorkstations,
+                           s.records.data(), maxRecords);
   // Takes the smaller of count and capacity, because resizing to a larger count would append blank
   // entries that the call never filled in.
   s.workstations.resize(static_cast<size_t>(
-      s.state.workstationsInUse < kDialogLimit ? s.state.workstationsInUse : kDialogLimit));
+      s.state.workstationsInUse < maxWorkstations ? s.state.workstationsInUse : maxWorkstations));
   // With maxRecords 20, 35 locked records leave 20 entries here and 3 leave 3. With maxRecords 0
   // the vector is empty either way.
   s.records.resize(
@@ -52,11 +54,26 @@
   return s;
 }
 
+// A sharing query whose list of workstations is complete. The first query has room for a usual
+// number of them; only when the total says that some did not fit does a second one follow, with
+// room for any dialog file. The second answer replaces the first as a whole, so the list never
+// mixes entries of two moments.
+Sharing readWorkstations(ProcessData* pd, const char* name) {
+  // A new dialog file has 50 slots by default, so one query is normally enough.
+  constexpr int16_t kUsual = 64;
+  // Capacity 0 for records in both queries, since the caller wants none of their numbers.
+  Sharing s = readSharing(pd, name, kUsual, 0);
+  // Exactly 64 workstations fill the list without a cut; 65 need the second query.
+  if (s.code != 0 || s.state.workstationsInUse <= kUsual) return s;
+  return readSharing(pd, name, kDialogLimit, 0);
+}
+
 }  // namespace
 
 int printSharing(ProcessData* pd, const char* command, const char* name) {
   constexpr int32_t kListed = 20;
-  const Sharing s = readSharing(pd, name, kListed);
+  // Capacity 0 for workstations: these lines give their number but none of the entries.
+  const Sharing s = readSharing(pd, name, 0, kListed);
   if (s.code != 0) return reportError(pd, command, name, s.code);
   const KWXSharingState& st = s.state;
   // Having no dialog file counts as a normal answer, so the lines on locks and records are left
@@ -65,6 +82,7 @@
     std::printf("sharing      no dialog file\n");
     return kExitOk;
   }
+  // The number of workstations comes from state; s.workstations is empty here.
   if (st.slotAreaValid) {
     std::printf("sharing      %d of %d workstation slots in use\n", st.workstationsInUse,
                 st.workstationSlots);
@@ -99,8 +117,8 @@
   if (argc != 2) return usageError("who", "expects one fileblock name", kUsage);
   Session session("who");
   if (!session.ok()) return kExitFailed;
-  // Capacity 0 for records, since this command prints none of their numbers.
-  const Sharing s = readSharing(session.pd(), argv[1], 0);
+  // This command prints the entries themselves, so it needs the list without a cut.
+  const Sharing s = readWorkstations(session.pd(), argv[1]);
   if (s.code != 0) return reportError(session.pd(), "who", argv[1], s.code);
   // A fileblock that nobody shares gives no output at all, and still the success code.
   for (const KWXWorkstation& w : s.workstations) {
